The FixtureTableView tests try the tab keys on a single square shape, two rows by two columns. The Shift+Tab test starts at the second cell, so it never steps back from one row to the row above, and the empty table is only crossed forward. A view that confused rows with columns at its edges would still pass. We want both directions walked from end to end over the square table, uneven tables and a table with a single cell, and the empty table crossed backward as well. Existing checks must keep their strength.

FixtureTableView promises that Tab walks its cells and leaves it behind the last one, and that Shift+Tab leaves it before the first. The tests should pin that promise down in both directions. At present they do so unevenly: the forward test is thorough for one shape, while the backward test and the empty table get much less attention.

The forward test starts at cell (0, 0), expects (0, 1), (1, 0) and (1, 1) in turn, and then expects behind_ to have focus. The backward test starts at (0, 1), presses Shift+Tab once to reach (0, 0), and presses it again to reach before_. It therefore never steps from the first cell of a row to the last cell of the row above. That is the one backward step where both the row and the column change, and so the one most likely to go wrong.

The shape is the second weakness. With two rows and two columns, the last row and the last column both have index 1. If the view took its row bound from the column count and its column bound from the row count, the last cell would still come out as (1, 1), and both tests would pass. The view has a private isAtEnd that takes a bool for the direction, so both ends probably go through the same small piece of index arithmetic. That makes a mix-up of this kind worth guarding against.

A table of two rows and three columns shows the difference. Its last cell is (1, 2), while swapped bounds would give (2, 1), a cell that does not exist. A view with that fault would not recognise the real last cell as the end, and a check that focus reaches behind_ after (1, 2) could expose it. A table of three rows and one column stresses the opposite proportion, because there every step changes the row. A single cell is the tightest case, since the same cell is both first and last, and one key press in either direction has to leave the table.

I could write a separate test for each shape and direction, but the bodies would differ only in their numbers. Qt Test already supports data rows through slots with the _data suffix, so I keep the two existing test names and feed both from the same list of shapes. A failure then names the direction through the test function and the shape through the data row. One shared list also keeps the two directions from drifting apart in what they cover.

Both tests then call one helper, walk, with the direction as its argument. It resizes cells_, starts at the proper end, presses the key through every remaining cell, and finally expects focus in behind_ or before_. After each step inside the table it compares the current index and checks that the table still has focus, as the present tests do. QCOMPARE and QVERIFY return only from the function they stand in, so I put the whole sequence into the helper and let the test bodies do nothing after the call. A failed step therefore cannot be followed by further key presses from the same test.

The expected cell comes from a running number in reading order. Dividing it by the column count gives the row, and the remainder gives the column. Walking backward counts down from the last number. In the table of two rows and three columns, forward step 3 gives row 1, column 0, which is the first cell of the second row. In the square table, backward step 1 gives (1, 0) and backward step 2 gives (0, 1), which is exactly the step across rows that is missing today. Step 3 gives (0, 0), so the move that the present backward test checks is still checked, as is the exit to before_.

For the single cell the count is 1, so the loop over later steps does not run at all. The helper sets (0, 0) as the current index, presses the key once, and expects focus to be outside the table.

Resizing has a consequence for init. The model outlives each test, and init currently restores only the row count, because only the rows were ever changed. Once a walk can leave the model with one or three columns, the column count has to be restored too. Qt Test calls init before each data row as well as before each plain test, so restoring both counts there is enough. The comment beside it has to give the wider reason, and the two descriptions that promise a table of fixed size need the same correction.

The empty table needs only a short continuation. After the two forward presses focus is in behind_, which is the right starting point for the way back. Two presses of Shift+Tab should pass through the table and end in before_. With no rows there is no cell to stop at in either direction, so the view has no more reason to hold focus on the way back than on the way forward. I keep this in the same test, because the forward half sets up the backward half and the test name covers both.

I expect the view to satisfy all of this as it stands, since each expectation follows from its stated contract. I leave hidden rows, disabled cells and a table without columns out of these tests, because the contract says nothing about them and a test would be inventing the answer. The result should be read by direction and by shape: a failure only in the uneven tables would point to the bounds, while a failure only in the backward walks would point to the step between rows or to the first-cell check.

@@ -1,6 +1,6 @@
 /*
  * Tests how the tab keys move through a FixtureTableView that sits between two line edits in one
- * window, over a standard model of two rows and two columns. Tab visits the cells in reading order
+ * window, over a standard model in several shapes. Tab visits the cells in reading order
  * and hands focus to the field behind after the last cell; Shift+Tab walks back and hands focus to
  * the field before the first. The window is rebuilt for each test while the model member lives
  * across tests.
@@ -15,7 +15,7 @@
 
 #include <memory>
 
-/// A table of two rows and two columns between two text fields.
+/// A table between two text fields, with two rows and two columns unless a test reshapes it.
 class tst_FixtureTableView : public QObject {
     Q_OBJECT
 
@@ -23,12 +23,16 @@
     void init();
     void cleanup();
 
+    void tabWalksTheCellsAndLeavesBehindTheLast_data();
     void tabWalksTheCellsAndLeavesBehindTheLast();
+    void shiftTabWalksBackAndLeavesBeforeTheFirst_data();
     void shiftTabWalksBackAndLeavesBeforeTheFirst();
     void anEmptyTableHoldsNobodyUp();
 
 private:
+    static void addShapes();
     void tab(bool forward);
+    void walk(bool forward);
 
     QStandardItemModel cells_{2, 2};
     std::unique_ptr<QWidget> window_;
@@ -38,9 +42,10 @@
 };
 
 void tst_FixtureTableView::init() {
-    // cells_ outlives each test, and anEmptyTableHoldsNobodyUp empties it, so each test starts by
-    // restoring two rows.
+    // cells_ outlives each test, and the tests reshape it, so each test and each data row starts by
+    // restoring two rows and two columns.
     cells_.setRowCount(2);
+    cells_.setColumnCount(2);
     window_ = std::make_unique<QWidget>();
     before_ = new QLineEdit;
     table_ = new FixtureTableView;
@@ -67,26 +72,55 @@
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
 }
 
-void tst_FixtureTableView::tabWalksTheCellsAndLeavesBehindTheLast() {
+void tst_FixtureTableView::addShapes() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // Two by two cannot tell rows from columns, so uneven tables stand beside it. In the single
+    // cell, the first and the last are the same.
+    QTest::newRow("two by two") << 2 << 2;
+    QTest::newRow("two rows of three") << 2 << 3;
+    QTest::newRow("three rows of one") << 3 << 1;
+    QTest::newRow("a single cell") << 1 << 1;
+}
+
+void tst_FixtureTableView::walk(bool forward) {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    cells_.setRowCount(rows);
+    cells_.setColumnCount(columns);
+
+    // Cells are numbered in reading order; the way back counts down from the last.
+    const int count = rows * columns;
+    const auto cell = [&](int step) {
+        const int number = forward ? step : count - 1 - step;
+        return cells_.index(number / columns, number % columns);
+    };
+
     table_->setFocus();
-    table_->setCurrentIndex(cells_.index(0, 0));
-    for (const QModelIndex& cell : {cells_.index(0, 1), cells_.index(1, 0), cells_.index(1, 1)}) {
-        tab(true);
-        QCOMPARE(table_->currentIndex(), cell);
+    table_->setCurrentIndex(cell(0));
+    for (int step = 1; step < count; ++step) {
+        tab(forward);
+        QCOMPARE(table_->currentIndex(), cell(step));
         QVERIFY(table_->hasFocus());
     }
-    tab(true);
-    QVERIFY(behind_->hasFocus());
+    tab(forward);
+    QVERIFY((forward ? behind_ : before_)->hasFocus());
+}
+
+void tst_FixtureTableView::tabWalksTheCellsAndLeavesBehindTheLast_data() {
+    addShapes();
+}
+
+void tst_FixtureTableView::tabWalksTheCellsAndLeavesBehindTheLast() {
+    walk(true);
+}
+
+void tst_FixtureTableView::shiftTabWalksBackAndLeavesBeforeTheFirst_data() {
+    addShapes();
 }
 
 void tst_FixtureTableView::shiftTabWalksBackAndLeavesBeforeTheFirst() {
-    table_->setFocus();
-    table_->setCurrentIndex(cells_.index(0, 1));
-    tab(false);
-    QCOMPARE(table_->currentIndex(), cells_.index(0, 0));
-    QVERIFY(table_->hasFocus());
-    tab(false);
-    QVERIFY(before_->hasFocus());
+    walk(false);
 }
 
 void tst_FixtureTableView::anEmptyTableHoldsNobodyUp() {
@@ -97,6 +131,10 @@
     tab(true);
     tab(true);
     QVERIFY(behind_->hasFocus());
+    // The way back is as short: into the table, then out to the field before.
+    tab(false);
+    tab(false);
+    QVERIFY(before_->hasFocus());
 }
 
 QTEST_MAIN(tst_FixtureTableView)
